When the selected gain column of a table holds no signal in any direction, for example the vertical gain of a purely horizontal antenna, the views from above and from the side show a full-size sphere reaching the 0 dB circle. That looks like a perfect isotropic radiator, the opposite of what the listing says. These two views should leave the pattern out for such a table. They should keep the frame and its texts, and print "Campo nulo" at the centre with the gain column's name below it. Tables with any signal, and polar cuts, keep their present picture.

In `drawTablePicture`, once a request for a cut has been sent to `drawCut`, every table takes the same route. The frame is drawn, the records are traced by `traceHorizontal` or `traceFromViewPoint`, and the frame's texts are printed again. Both tracers receive `listed.peakGain` as the scale, so the largest gain of the table always lands on the outer circle. Nothing on this route asks whether that largest gain is a real gain at all.

NEC writes -999.99 dB where a field vanishes, and `pattern_grid.h` has `kNoSignal` and `isNoSignal` for that value. A table whose every record carries it has a `peakGain` of -999.99 too. The tracer's radius is 200 pixels times 10^((gain − peakGain) / 40), so the exponent is 0 for each record and the radius is 200 pixels. The picture is therefore a flawless sphere on the 0 dB circle. This is easy to reach, because the command line lets the user choose the vertical or horizontal gain column, and an antenna of pure polarisation leaves the other column empty.

Two inputs show the difference. Take a table of 37 thetas whose records all read -999.99 in the chosen column. Today `thetaSpan` is 36, every point sits 200 pixels from the centre before projection, and the user sees a full sphere. With the change, `noSignal` is true, no trace is drawn, and the frame carries "Campo nulo" and the column's name. Now take a table with a peak of 2.15 dB in which some records read -999.99. Those records have an exponent of about -25, so they fall on the centre, which is correct. `noSignal` is false there, and the picture is the one drawn today.

The peak alone is enough to decide. It is the largest gain of the table, so if it counts as no signal, then no record can hold a real gain. I don't need another pass over the records, and I don't need to build a `PatternGrid` just to ask for its peak. Using `isNoSignal` rather than comparing with -999.99 directly also keeps one definition of the threshold, which covers values below it. A table without records has a `peakGain` of 0, so it does not count as silent and keeps its present route.

I considered giving the tracers a fixed peak, such as 0 dB, for a silent table. Each point would then collapse onto the centre, which is closer to the truth, but the user would get an empty frame with no explanation and might take it for a failure to read the table. Raising an error would be worse, since the table is valid and the other columns of the same listing may be worth looking at. Leaving the pattern out and saying why is the clearest result, and it needs nothing new from the caller.

The caption has to be readable without covering the frame's own texts, and I only know the frame from its interface. The smallest reference circle, -24 dB, has a radius of about 50 pixels. The picture's centre is at (320, 240), which is the boundary between text rows 15 and 16. Row 15 ends just above the horizontal axis, and "Campo nulo" is ten cells wide, so it covers x from 280 to 359 and fits inside that circle. Row 17 leaves row 16, where the axis runs, untouched, and it has room for a short name such as "VERT.". The circle labels are probably placed on or outside the circles, but that should be checked by eye in both projections.

The column's name belongs in the caption because the same listing may well have signal in another column. "Campo nulo" on its own could be read as a statement about the whole antenna. `listed.gainName` is the name the listing itself prints, and the cut's captions already use it. It is a plain string that a caller could leave empty, so the second line is printed only when there is a name. The wording is Spanish because the frequency caption already says "Frecuencia:", and it needs no accented letters, so the screen's character set does not matter.

A small helper, `printCentred`, works out the column from the length of the text and `Screen::kColumns`. For "Campo nulo" the margin is 35 and the text starts in column 36. The name comes from the listing, so its length is not mine to fix. If it were wider than the row, the margin would become negative and `locate` would refuse the column. Clamping the margin at 0 makes such a name start in column 1 instead.

The order matters as much as the condition. `printFrameTexts` leaves colour 15 current, so the new caption comes right after it and needs no colour of its own. Printing last also means the caption is not overwritten by the frame's texts. The frequency caption follows as before, so a silent table from a listing of several tables still says which frequency it belongs to. `printFrequencyCaption` uses row 27, far from the centre.

With a condition around it, the tracing branch would make `drawTablePicture` hard to follow, because the two rule structures already take most of its body. I move that branch into its own function, `tracePattern`, next to `drawCut`, with the same rules and arguments. `thetaSpan` goes with it, as only the tracers use it. `phiGoesRoundTheCircle` is still called after the frame is drawn, so the sequence of reads and drawing for a table with signal does not change. A silent table no longer has its records read at this point. The file position is then left elsewhere, which should be harmless because the record walks start from a known position.

The polar cut stays as it is. `picture.cut` is tested first and returns before the new condition, so a cut through a silent table goes to `drawPolarCut` exactly as today. The cut's figures already treat a maximum without signal as a special case, so that module probably has its own view of the matter. Whether its curve deserves a similar caption is a separate question to settle there, not in this function.

A test should draw a table whose gains are all -999.99 in both projections and compare the result with a screen that only had `drawFrame`, `printFrameTexts` and the two caption lines applied. That proves both that the pattern is missing and that the frame is whole. A second case should change a single record to a real gain and expect the traced picture without the caption. A third should set `showFrequency` on a silent table and expect the frequency as well. It is also worth checking that `currentColor()` is 15 afterwards, as it is for a traced picture.

@@ -3,15 +3,18 @@
  * records are gathered into a grid, a polar cut is made from it and drawn, and the caller learns
  * which angle was used. Otherwise the records are traced straight from the table reader between
  * two passes over the frame: the frame goes first, the pattern over it, the texts last so that no
- * trace covers them.
+ * trace covers them. A table without signal in any direction has no pattern to trace: its frame
+ * holds a caption that says so.
  */
 #include "viewer/command_line_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "services/screen.h"
 #include "viewer/pattern_tracer.h"
 #include "viewer/plot_frame.h"
 #include "viewer/polar_cut.h"
@@ -22,6 +25,26 @@
 
 std::int16_t diagramKindOf(Projection projection) {
   return projection == Projection::Horizontal ? kHorizontalDiagram : std::int16_t{2};
+}
+
+// The caption of a table without signal stands inside the -24 dB circle, 50 pixels round the
+// centre: row 15 ends just above the horizontal axis, and row 17 leaves the axis's row free.
+constexpr std::int16_t kNoSignalRow = 15;
+constexpr std::int16_t kNoSignalGainRow = 17;
+constexpr std::string_view kNoSignalText = "Campo nulo";
+
+// A text wider than the row starts in column 1, as the cursor refuses columns below it.
+void printCentred(Screen& screen, std::int16_t row, std::string_view text) {
+  const int margin = (Screen::kColumns - static_cast<int>(text.size())) / 2;
+  screen.locate(row, static_cast<std::int16_t>(std::max(margin, 0) + 1));
+  screen.printText(text, false);
+}
+
+// Names the gain column too, since another column of the same table may hold a signal. Printed in
+// the current colour.
+void printNoSignalCaption(Screen& screen, std::string_view gainName) {
+  printCentred(screen, kNoSignalRow, kNoSignalText);
+  if (!gainName.empty()) printCentred(screen, kNoSignalGainRow, gainName);
 }
 
 // Walks from the extent's first record on every call, so the caller must keep the number below the
@@ -94,6 +117,29 @@
   return {cut.angle, azimuth ? grid.thetaStep() : grid.phiStep()};
 }
 
+// The pattern alone, over a frame already drawn.
+void tracePattern(Screen& screen, PatternTable& table, const TablePicture& picture) {
+  const ListedTable& listed = *picture.table;
+  // Intervals, not records: 37 thetas span 36 steps.
+  const std::int32_t thetaSpan = picture.thetaCount - 1;
+  const TraceTarget target{table, screen};
+  if (picture.projection == Projection::Horizontal) {
+    const HorizontalRules rules{
+        .everyThetaRow = true,
+        .closeRings = phiGoesRoundTheCircle(table, listed, picture.thetaCount),
+    };
+    traceHorizontal(target, listed.extent, thetaSpan, listed.peakGain, rules);
+    return;
+  }
+  const SideViewRules rules{
+      .parallels = picture.mesh,
+      .closeRings = picture.mesh && phiGoesRoundTheCircle(table, listed, picture.thetaCount),
+      .depthCue = picture.depth,
+  };
+  traceFromViewPoint(target, listed.extent, thetaSpan, listed.peakGain,
+                     {picture.azimuth, picture.theta}, rules);
+}
+
 }  // namespace
 
 std::optional<DrawnCut> drawTablePicture(Screen& screen, PatternTable& table,
@@ -101,26 +147,13 @@
   if (picture.cut) return drawCut(screen, table, picture);
   const ListedTable& listed = *picture.table;
   const std::int16_t kind = diagramKindOf(picture.projection);
-  // Intervals, not records: 37 thetas span 36 steps.
-  const std::int32_t thetaSpan = picture.thetaCount - 1;
+  // The scale starts at the table's own peak, so a table whose peak is no signal would be traced
+  // as a full sphere on the 0 dB circle.
+  const bool noSignal = isNoSignal(listed.peakGain);
   drawFrame(screen, kind, listed.peakGain, picture.azimuth, picture.theta);
-  const TraceTarget target{table, screen};
-  if (picture.projection == Projection::Horizontal) {
-    const HorizontalRules rules{
-        .everyThetaRow = true,
-        .closeRings = phiGoesRoundTheCircle(table, listed, picture.thetaCount),
-    };
-    traceHorizontal(target, listed.extent, thetaSpan, listed.peakGain, rules);
-  } else {
-    const SideViewRules rules{
-        .parallels = picture.mesh,
-        .closeRings = picture.mesh && phiGoesRoundTheCircle(table, listed, picture.thetaCount),
-        .depthCue = picture.depth,
-    };
-    traceFromViewPoint(target, listed.extent, thetaSpan, listed.peakGain,
-                       {picture.azimuth, picture.theta}, rules);
-  }
+  if (!noSignal) tracePattern(screen, table, picture);
   printFrameTexts(screen, kind, listed.peakGain, picture.azimuth, picture.theta);
+  if (noSignal) printNoSignalCaption(screen, listed.gainName);
   if (const std::optional<float> megahertz = listed.frequencyAsFloat();
       picture.showFrequency && megahertz) {
     printFrequencyCaption(screen, *megahertz);
